When a company has already left the certificate, for example because another workstation removed it, editing its link or changing its status fails with only the generic write error, so the user cannot tell what happened. Removing such a company, when the removal checks let it through, silently succeeds and clears the certificate's approval although nothing was deleted.

In these three cases the user should be told, in a box with its own caption, that this company, by name and id, is no longer in the certificate and that nothing was changed. The removal should still count as done, but leave the approval alone.

The need starts from a message that is written but does not reach the user. In `apply` and in `changeStatus`, an UPDATE of EMP_CERT that does not touch exactly one row throws an `AppError` saying "A empresa %1 não está mais no certificado.". Both functions then end in `catch (const std::exception &e)`, which passes the exception to `StatusEvents::failureText`. That function keeps the message of a full event table or of a too-long value and answers the generic text for everything else, so the sentence about the missing company is lost.

What the user reads instead is that a generic database write error occurred. That suggests a technical fault and invites another attempt, which fails in the same way for as long as the link is missing. The useful fact is that the row they are working on no longer exists, and the code already knows it when it throws.

`remove` has the opposite problem. It runs the DELETE on EMP_CERT and ignores the number of affected rows, although `execute` answers it. If the link is already gone, the function goes on to `touchCertificate`, commits and answers true. `touchCertificate` sets Aprovado to 0, so a removal that deletes no link can still withdraw the approval of a certificate whose companies did not change.

I want this one situation to have its own exception type, `LinkGone`, derived from `AppError`. The three functions throw it when the row count is not 1, and each has a catch clause for it before the one for `std::exception`. The order matters, because a handler for the base class placed first would take the exception. In `apply` I place the new clause ahead of the `DbError` one; the two types are unrelated, so key violations and other engine errors still reach their present handler.

The alternative would be to show the message of any `AppError`. I prefer not to, because that changes more than is wanted. A missing justification or an invalid status letter is also raised as `AppError`, and those point to a mistake in the calling code rather than to something the user can act on. Changing `failureText` itself would reach the other users of the event history too, and they have no part in this.

The text should also name the company in a way the user recognises. The present message carries only `idEmpresa`, which for a foreign company can be an arbitrary code. A small helper, `companyLabel`, reads TipoPessoa, RazSocialEmp and NomPessoaFisica from EMPRESA and lets `CompanyLink::displayName` choose between the two names, so the helper does not repeat the rule for natural persons. The label is the name followed by the id in parentheses. If EMPRESA has no row for the company, or the name is blank, the id stands alone.

The lookup runs at the throw, while the transaction is still usable: an UPDATE or DELETE that matches no row is not an error for either engine. The query object lives only inside the helper, so it is finished before the rollback. If the lookup itself raises a `DbError`, the existing handlers take it and the user gets the ordinary write failure, which is accurate in that case.

For `remove` I have to decide what the function answers. The user wants the company out of the certificate, and it is out, so I keep the answer true and show an information box rather than an error. The caller therefore gets the same result as today, and whatever it does after a successful removal still happens. The transaction is rolled back before the box is shown, so Aprovado keeps its value. It is probably right not to recompute the completeness either, since whoever took the link away should already have stored it.

One limit remains in `remove`. `removalAllowed` runs before the deletes, so if it refuses, its own message is the one shown and the row count is never reached. I leave that order as it is, because the refusal for held or referenced companies must come before anything is deleted. Checking for the link first would also leave a window on a server, where another session can remove it between the check and the DELETE. The affected row count has no such window.

As an example, take company id "12345" with the name "EMPRESA TESTE", whose link is deleted while the user is suspending it. At present `changeStatus` gets 0 rows and shows "Erro genérico de gravação no Banco de Dados !!! As alterações no status não foram efetuadas.". With the change, the box reads "A empresa EMPRESA TESTE (12345) não está mais no certificado. Nenhuma alteração foi efetuada." under the caption "Empresa fora do certificado". The function answers false in both cases.

Now take the same missing link in `remove`, on a certificate with Aprovado = 1 where `removalAllowed` finds nothing against the removal. Today the DELETE affects 0 rows, Aprovado becomes 0, the function answers true and no box appears. With the change, the 0 rows raise `LinkGone`, the rollback leaves Aprovado at 1, the information box names the company and the answer is still true. When the link does exist, the DELETE affects 1 row and the path through `touchCertificate` and the commit is the one used today.

A test should call the three functions with a company that has no EMP_CERT row and compare both the message text and the caption. For `apply` and `changeStatus` it should expect false; for `remove` it should expect true and an unchanged Aprovado. One case with a natural person and one whose EMPRESA row is missing would pin down the label. A last case should confirm that an invalid status letter still shows the generic status text, so that the new handler stays limited to missing links.

@@ -4,7 +4,9 @@
  * one link, the role list. check() is meant to run before apply(), which does not repeat the
  * required-field or duplicate checks. Every write opens a Transaction, may add an Evento_Emp row
  * through writeEvent(), and ends with touchCertificate() before committing; on any failure it
- * rolls back, shows a text through the messenger and answers false.
+ * rolls back, shows a text through the messenger and answers false. A write that finds the link
+ * already gone raises LinkGone and tells it by the company's name; remove() still answers true
+ * then, since the company is out of the certificate.
  */
 #include "maintenance/companies/companylinks.h"
 #include "base/moments.h"
@@ -96,6 +98,38 @@
     db.execute(QStringLiteral("UPDATE CERTIFIC SET Aprovado = 0 WHERE SiglaCertificador = ? AND NumCertif = ?"),
                {c.sigla, c.numero});
     CertificateStore::storeCompleteness(db, c);
+}
+
+// The caption of the box that tells a company has already left the certificate.
+const QString GoneCaption = QStringLiteral("Empresa fora do certificado");
+
+// Raised when a write finds no link of the company in the certificate. It has a type of its own
+// because StatusEvents::failureText() would replace its message by the generic one.
+class LinkGone : public AppError
+{
+public:
+    explicit LinkGone(const QString &company)
+        : AppError(QStringLiteral("A empresa %1 não está mais no certificado. Nenhuma alteração foi efetuada.")
+                       .arg(company))
+    { }
+};
+
+// What the user knows the company by: its name with the id in parentheses, or the id alone when
+// EMPRESA has no row or no name for it.
+QString companyLabel(const Database &db, const CompanyKey &e)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT TipoPessoa, RazSocialEmp, NomPessoaFisica FROM EMPRESA "
+                                         "WHERE CodigoPais = ? AND IdEmpresa = ?"),
+                          QVariantList{e.codigoPais, e.idEmpresa});
+    if (!q.next())
+        return e.idEmpresa;
+    // displayName() picks the name that goes with the type of person.
+    CompanyLink l;
+    l.tipoPessoa = q.value(0).toString();
+    l.razSocialEmp = q.value(1).toString();
+    l.nomPessoaFisica = q.value(2).toString();
+    const QString name = l.displayName().trimmed();
+    return name.isEmpty() ? e.idEmpresa : QStringLiteral("%1 (%2)").arg(name, e.idEmpresa);
 }
 
 QVariantList companyParams(const CertificateKey &c, const CompanyKey &e)
@@ -238,9 +272,9 @@
                 {edited.idPapelEmp, entry, statusDate.isNull() ? nullMoment() : statusDate, now, m_user,
                  certificate.sigla, certificate.numero, company.codigoPais, company.idEmpresa});
             // No matching row means the link was removed since it was loaded; the throw rolls back
-            // the transaction.
+            // the transaction and the user is told which company it was.
             if (rows != 1)
-                throw AppError(QStringLiteral("A empresa %1 não está mais no certificado.").arg(company.idEmpresa));
+                throw LinkGone(companyLabel(m_db, company));
             if (approvedBefore) {
                 // The current status is read back so the ALT event records it unchanged; an
                 // unapproved edit writes no event.
@@ -254,6 +288,10 @@
         }
         touchCertificate(m_db, certificate);
         t.commit();
+    } catch (const LinkGone &e) {
+        t.rollback();
+        m_msg.error(e.message(), GoneCaption);
+        return false;
     } catch (const DbError &e) {
         t.rollback();
         // A key violation, as when the same link is inserted twice, is shown as a duplicate rather
@@ -312,11 +350,20 @@
         m_db.execute(QStringLiteral("Delete from Evento_Emp where SiglaCertificador = ? and NumCertif = ? and "
                                     "CodigoPais = ? and IdEmpresa = ?"),
                      companyParams(certificate, company));
-        m_db.execute(QStringLiteral("DELETE FROM EMP_CERT WHERE SiglaCertificador = ? AND NumCertif = ? AND "
-                                    "CodigoPais = ? AND IdEmpresa = ?"),
-                     companyParams(certificate, company));
+        const int rows = m_db.execute(
+            QStringLiteral("DELETE FROM EMP_CERT WHERE SiglaCertificador = ? AND NumCertif = ? AND "
+                           "CodigoPais = ? AND IdEmpresa = ?"),
+            companyParams(certificate, company));
+        // Nothing deleted is no change to the certificate: its approval must stay as it is.
+        if (rows != 1)
+            throw LinkGone(companyLabel(m_db, company));
         touchCertificate(m_db, certificate);
         t.commit();
+    } catch (const LinkGone &e) {
+        // The company is out of the certificate, as the user wanted: told, but no failure.
+        t.rollback();
+        m_msg.information(e.message(), GoneCaption);
+        return true;
     } catch (const std::exception &e) {
         t.rollback();
         m_msg.error(StatusEvents::failureText(e, CertificateTexts::WriteError), CertificateTexts::WriteCaption);
@@ -370,11 +417,15 @@
                            "IdEmpresa = ?"),
             QVariantList{letter, when, QDateTime::currentDateTime(), m_user} + companyParams(certificate, company));
         if (rows != 1)
-            throw AppError(QStringLiteral("A empresa %1 não está mais no certificado.").arg(company.idEmpresa));
+            throw LinkGone(companyLabel(m_db, company));
         // The event is dated at the chosen status date's midnight, not at the moment of writing.
         writeEvent(m_db, certificate, company, evento, justification.trimmed(), letter, when, m_user);
         touchCertificate(m_db, certificate);
         t.commit();
+    } catch (const LinkGone &e) {
+        t.rollback();
+        m_msg.error(e.message(), GoneCaption);
+        return false;
     } catch (const std::exception &e) {
         t.rollback();
         m_msg.error(StatusEvents::failureText(e, CertificateTexts::StatusWriteError), CertificateTexts::WriteCaption);
